When the quest list of a scenario fails partway through being built, the player is left with a broken screen: some quest rows may already be there, while the remaining rows, the to-be-continued row or the unlocked first quest can be missing. After the age warning it is worse, because the failure comes when "Продолжить" is pressed, and the player stays on that screen without a word of explanation from the scenario.

A list that cannot be completed should end up empty. If this happens after the age warning, the player should also return to the choose panel and see a short message. The original failure must still reach the caller, and no acceptance may be reported.

`Scenario::load` builds the quest list straight into the shared container. It disposes the rows of the live scenarios and its own, deletes the children of the container, reads the quests through `MiniQuestCatalog`, loads one row per quest, adds the to-be-continued row where the scenario is unfinished, and finally unlocks the first quest. Nothing in that sequence handles an exception, so whatever exists at the moment of a failure simply stays in the container.

Take a scenario with five quests where `getQuest(3).load` throws. Under the present lines the old rows are gone, the rows of quests 1 and 2 are in the container, and the loop never reaches quests 4 and 5. The to-be-continued step and `getQuest(1).unlock()` are skipped as well, so the player sees a short list that looks finished, with a first quest that has not been unlocked. With the new lines the same exception leads to a second clearing, the container ends up with no rows, and the exception goes on to the caller.

The late steps matter just as much. If the to-be-continued template has no button on its root, `addToBeContinuedButton` throws a `GameError` after every quest row has been built. Today this leaves a list that looks complete but whose first quest was never unlocked, because the unlock comes after that call. This is arguably the more misleading result, since nothing on the screen hints that anything went wrong.

The age warning adds a second problem. For a scenario without an age restriction, `tryToLoad` calls `load` directly, so the caller gets the exception at once. `InterfaceControl::scenarioClick` is documented to log any failure and show a toast. For a restricted scenario `load` runs inside the dialog's accept handler, when `tryToLoad` has long returned, so that caller can no longer react. The declining handler already calls `GameControl::closeCurrentScenario` to go back to the choose panel, but a failed acceptance has no such way back.

I therefore want one rule: once clearing has begun, a fill that throws leaves an empty list. I split the body of `load` into `clearQuestList` and `fillQuestList`. Clearing is needed both before the fill and after a failed one, and the two must do exactly the same thing, so sharing the function is better than writing a shorter second version for the failure case.

An alternative is to build the new rows beside the old ones and swap them in at the end, which would preserve the earlier list on failure. I decide against it. A quest refers to its row through `getInstance`, and loading a second row while the first still exists probably loses the reference to the first. The earlier rows may also belong to another scenario, so keeping them under the title of this one would be wrong in its own way.

I also consider moving `loadScenarioQuests` ahead of the clearing, so that an unreadable quest file does not cost the present rows. That would give two different outcomes depending on which step fails, and it would change the order in which the catalogue and the old rows are touched. If I keep the order, a failed read leaves the container empty, as it does today, and a failed row now gives the same result.

The order inside `clearQuestList` matters for safety. The scenarios dispose their rows before `deleteChildren` runs, so none of them keeps a pointer to a freed element. If a `dispose` throws, the function stops before the children are deleted. This may leave rows behind, but rows left in the container are a smaller problem than quests that point at freed memory.

A partly built list is a valid input for this clearing. Quests after the failing one have no instance, and `dispose` is described as skipping such quests and a null to-be-continued pointer. A row that was created but not yet remembered by its quest or its scenario is still a child of the container, so `deleteChildren` removes it. For this reason the container has to be swept as well, and calling `dispose` alone would not be enough.

Tidying up can fail too, and it runs while the first exception is being handled. The helper `tidyUp` catches a `std::exception` from its step and logs it, after which the plain `throw;` passes on the original exception with its own type and message. Without the helper, a broken `closeCurrentScenario` would replace the error that explains what really happened. I log only these secondary failures, because the primary one still travels to whoever handles it and would otherwise probably appear twice.

In the accept handler a failed `load` now calls `leaveUnopened`, which closes the current scenario and then shows a toast saying that the story could not be opened. They are two separate `tidyUp` steps, so a failure to close does not suppress the message. The exception is rethrown afterwards, and `sendViolenceAware(name, true)` still comes after a successful load, so a failed opening reports no acceptance. The liveness check stays first, and an acceptance for a scenario that is gone still only logs its error.

For a restricted scenario whose to-be-continued template has no button, pressing "Продолжить" today builds all the quest rows, throws out of the handler, and leaves the player on the quest list. With the new lines the rows are removed, `closeCurrentScenario` brings back the choose panel, the toast appears, and the same `GameError` leaves the handler. I keep the toast out of `load` itself, because `load` is also reached through callers that answer failures in their own way, and `scenarioClick` would then show two toasts for one tap.

One case deliberately differs. If `ScrollQuest` or `PanelQuest` is missing, `load` throws before the clearing starts, and a direct call still leaves the present rows alone. When that happens after the age warning, the player is taken back to the choose panel all the same, and closing removes the rows of the current scenario as part of going back. That seems right to me, because nothing on that panel could be used anyway.

Tests should make a late step fail, for instance with a to-be-continued template without a button, and check that `load` throws the same `GameError`, that no live rows remain in the container, and that a later `load` with a working template builds the full list. For the age warning, a test should accept the dialog with the same broken template and check the choose panel, the toast, the rethrown error and the absence of a `violence_aware` event. The successful path needs the existing expectations only: rows in order of id, the first quest unlocked, and the list scrolled to the top.

@@ -4,7 +4,9 @@
  * pressed. Opening asks for consent first where the scenario is age-restricted, then clears the
  * list container and fills it with quest rows in order of id. Scenarios share these screen
  * elements, which are looked up by name on each call, so each scenario drops its own rows before
- * the container is refilled.
+ * the container is refilled. A list that cannot be filled to its end is emptied again, so the
+ * player is not left with a part of one; when that happens after the age warning, the player is
+ * also taken back to the choose panel and told.
  */
 #include <cstdint>
 #include <exception>
@@ -48,6 +50,9 @@
 constexpr std::string_view AGE_WARNING_TITLE = "ВНИМАНИЕ";
 constexpr std::string_view AGE_WARNING_YES = "Продолжить";
 constexpr std::string_view AGE_WARNING_NO = "Отменить";
+// Shown when the player accepted the warning and the quest list could not be built.
+constexpr std::string_view OPENING_FAILED_TOAST =
+    "Не удалось открыть историю. Попробуйте еще раз.";
 constexpr std::string_view AUTHOR_TEXT = "автор: ";
 // The to-be-continued row is lower than a quest row.
 constexpr float TO_BE_CONTINUED_HEIGHT = 0.7F;
@@ -83,6 +88,60 @@
         }
     }
     return nullptr;
+}
+
+// Takes every row out of the list container: before a new list is built, and again when the
+// building fails. Should a scenario fail to let go of its rows, the container is left alone,
+// since freeing the rows would leave that scenario pointing at them.
+void clearQuestList(Scenario& scenario, Element& container) {
+    // Every scenario lets go of its rows first (quests forget theirs by themselves, the
+    // to-be-continued row is the scenario's to drop), so none keeps a row freed below.
+    if (const std::optional<LiveScenarios>& scenarios = GameControl::getScenarios()) {
+        for (const auto& live : *scenarios) {
+            live->dispose();
+        }
+    }
+    // The list above can be absent or lack this scenario, so it drops its own rows explicitly. A
+    // repeated call does no harm: dispose skips quests without an instance and a null row pointer.
+    scenario.dispose();
+    // Also takes a row whose making broke off before its quest or scenario remembered it.
+    ObjectCreateUtil::deleteChildren(container);
+}
+
+// One row per quest, in order of id.
+void addQuestRows(const Scenario& scenario, Element& container, float questHeight) {
+    for (std::int32_t id = 1; id <= scenario.getQuestsNum(); ++id) {
+        // Ids start at 1. For id 1 the condition stops before quest 0 is asked for; for id 3 the
+        // row learns whether quest 2 was passed.
+        const bool prevPassed = id > 1 && scenario.getQuest(id - 1).getIsPassed();
+        scenario.getQuest(id).load(container, questHeight, prevPassed);
+    }
+}
+
+// Fills the emptied container with everything the list consists of. Any step may throw and
+// leaves the rows made so far behind; the caller clears them.
+void fillQuestList(Scenario& scenario, Element& container, float questHeight) {
+    MiniQuestCatalog::instance().loadScenarioQuests(scenario.getName());
+    addQuestRows(scenario, container, questHeight);
+    if (!GameStaticData::isScenarioFinished(scenario.getName())) {
+        scenario.addToBeContinuedButton(container, questHeight);
+    }
+    if (scenario.getQuestsNum() > 0) {
+        // The first quest has no predecessor whose passing could open it, and its row was loaded
+        // with prevPassed false, so it is unlocked here.
+        scenario.getQuest(1).unlock();
+    }
+}
+
+// Runs one step of tidying up after a failed load. The failure itself is still on its way to the
+// caller then, so a step that fails as well is logged and does not take its place.
+template <class Step>
+void tidyUp(const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        SimpleLogger::Error("Can't " + what + " after a failed load", failure);
+    }
 }
 
 // Whether the scenario is still one of GameControl's: a dialog answered after the save was
@@ -110,6 +169,15 @@
                                                       {"story_name", scenarioName},
                                                       {"result", isAccepted ? "True" : "False"},
                                                   });
+}
+
+// The way back for a player who accepted the age warning of a scenario that then could not be
+// opened. Two separate steps, so that the player is told even where the closing fails.
+void leaveUnopened(const std::string& scenarioName) {
+    tidyUp("go back to the choose panel from scenario " + scenarioName,
+           [] { GameControl::closeCurrentScenario(); });
+    tidyUp("tell the player about scenario " + scenarioName,
+           [] { MessageControl::showToastMessage(OPENING_FAILED_TOAST); });
 }
 
 }  // namespace
@@ -173,6 +241,7 @@
 
 void Scenario::tryToLoad() {
     if (!GameStaticData::isAgeRestricted(name_)) {
+        // A load that throws here reaches the caller at once, and the caller answers for it.
         load();
         return;
     }
@@ -190,8 +259,15 @@
                                     " was accepted after the scenarios were loaded again");
                 return;
             }
+            try {
+                load();
+            } catch (...) {
+                // Whoever asked for the scenario returned when the dialog was shown, so the way
+                // back and the message to the player have to come from here.
+                leaveUnopened(name);
+                throw;
+            }
             // The event follows the load, so a load that throws reports no acceptance.
-            load();
             sendViolenceAware(name, true);
         },
         [name] {
@@ -208,32 +284,16 @@
     Element& container = requireElement(SCROLL_QUEST, name_);
     const float questHeight = requireElement(PANEL_QUEST, name_).localRect().height * QUEST_SIZE;
 
-    // Every scenario lets go of its rows first (quests forget theirs by themselves, the
-    // to-be-continued row is the scenario's to drop), so none keeps a row freed below.
-    if (const std::optional<LiveScenarios>& scenarios = GameControl::getScenarios()) {
-        for (const auto& scenario : *scenarios) {
-            scenario->dispose();
-        }
-    }
-    // The list above can be absent or lack this scenario, so it drops its own rows explicitly. A
-    // repeated call does no harm: dispose skips quests without an instance and a null row pointer.
-    dispose();
-    ObjectCreateUtil::deleteChildren(container);
-
-    MiniQuestCatalog::instance().loadScenarioQuests(name_);
-    for (std::int32_t id = 1; id <= getQuestsNum(); ++id) {
-        // Ids start at 1. For id 1 the condition stops before quest 0 is asked for; for id 3 the
-        // row learns whether quest 2 was passed.
-        const bool prevPassed = id > 1 && getQuest(id - 1).getIsPassed();
-        getQuest(id).load(container, questHeight, prevPassed);
-    }
-    if (!GameStaticData::isScenarioFinished(name_)) {
-        addToBeContinuedButton(container, questHeight);
-    }
-    if (getQuestsNum() > 0) {
-        // The first quest has no predecessor whose passing could open it, and its row was loaded
-        // with prevPassed false, so it is unlocked here.
-        getQuest(1).unlock();
+    clearQuestList(*this, container);
+    try {
+        fillQuestList(*this, container, questHeight);
+    } catch (...) {
+        // From here on the earlier rows are gone, so the choice is between a part of the new list
+        // and none. A part would pass for the whole one, with quests missing or the first one
+        // still locked, so the container is emptied and the caller gets the failure.
+        tidyUp("empty the unfinished quest list of scenario " + name_,
+               [this, &container] { clearQuestList(*this, container); });
+        throw;
     }
     if (ScrollRect* scroll = scrollOf(container)) {
         scroll->scrollToTop();
@@ -258,8 +318,9 @@
                         " has no button on its root \"" + row.name() + "\"");
     }
     button->addClickHandler([] { MessageControl::showToastMessage(TO_BE_CONTINUED_TOAST); });
-    // Remembered only once the row is complete, so that dispose can destroy it. Load calls dispose
-    // before coming here, so no earlier row's pointer is overwritten.
+    // Remembered only once the row is complete, so that dispose can destroy it. Load clears the
+    // list, and so calls dispose, before coming here, so no earlier row's pointer is overwritten.
+    // When a later step of the load fails, the same clearing drops this row through the pointer.
     toBeContinued_ = &row;
 }
 
